A level's look changes the road texture, building colour and vertical fog, but the objects beside the road stay the same in each look. Let a scene give a look its own scenery: children of the EnvManager's object named "Look0", "Look1" and so on, with only the current look's child shown. Other children, and scenes without road textures, must stay as they are.

The manager reduces the level number to a step, and that step indexes the road textures and both palettes. The step therefore changes a texture and two colours but no objects. A level author who wants palm trees in one look and pines in the next has no way to tie them to the step, because nothing here touches the children of the manager's object. Whatever active flag the scene file gives such a child is what the player sees in every look.

I take the scenery from the children's names. A list of object handles would be the obvious alternative, but it needs a new field on the class and so a change to its declaration. It would also be one more list to keep as long as roadTextures. A name such as "Look2" states its step directly, and a step with no scenery needs no placeholder. The convention has to be documented where it is applied, so the file's opening comment mentions the children and the prefix constant explains the naming.

Parsing has to be strict, because the prefix is an ordinary word. A child counts as scenery only when "Look" is followed by a number that takes up the rest of the name. "Look" alone, "Lookout" and "Look2b" all give -1 and are left alone, and so does a number too large for an int. std::from_chars reports both a failed conversion and the place where it stopped, so one expression covers these cases without exceptions. The loop reads childCount() on every pass, because showing a child runs its created and enabled hooks, and those could change the hierarchy.

Take three road textures and children "Look0", "Look1", "Look2" and "Lamp", all active in the scene. Level 12 gives 12 / 5 = 2, so the step is 2. At present the road gets the third texture and all four children stay visible. With the change, "Look2" is shown, "Look0" and "Look1" are hidden, and "Lamp" keeps its state. Level 15 gives step 0, so "Look0" is the one shown. If "Look2" does not exist, level 12 simply hides the other two. A child "Look7" is hidden in every level of this scene, since the step never reaches 7.

The call belongs after the early return for an empty roadTextures, next to the road texture assignment. Without textures there is no real step, and the log line there already says that the scene look is kept, so the scenery should follow the same rule. Authors should probably place scenery children inactive, so that unused ones are not created before the start hook hides them. A test should pin down the level 12 and level 15 cases, an inactive "Look2" that becomes active, an untouched "Lookout", and children left as placed when roadTextures is empty.

@@ -1,6 +1,7 @@
 /*
  * Applies a level's look once, in the start hook. The level number is reduced to a step that
- * indexes the road textures and both palettes, while water and sky come from the engine's random
+ * indexes the road textures and both palettes and picks the scenery among the children of the
+ * manager's object ("Look0", "Look1", ...), while water and sky come from the engine's random
  * source. Missing materials, camera, water or environment are skipped one by one.
  */
 #include "game/core/env_manager.h"
@@ -10,9 +11,40 @@
 #include "engine/render/scene_environment.h"
 #include "game/core/game_manager.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sr::game {
+
+namespace {
+
+// A child of the manager's object named with this prefix and a step holds that step's scenery.
+constexpr std::string_view SceneryPrefix = "Look";
+
+// The step whose scenery the child `name` holds, or -1 for any other child: "Look2" gives 2,
+// "Look" and "Lookout" give -1.
+int sceneryStep(std::string_view name) {
+  if (!name.starts_with(SceneryPrefix)) return -1;
+  name.remove_prefix(SceneryPrefix.size());
+  int step = -1;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, step);
+  return error == std::errc() && last == end && step >= 0 ? step : -1;
+}
+
+// Shows the scenery of `step` and hides that of the other steps; other children are left alone.
+void showScenery(const Object& parent, int step) {
+  // The count is read on every pass: showing a child runs its hooks, which may move objects.
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Object* child = parent.child(i);
+    const int childStep = sceneryStep(child->name());
+    if (childStep >= 0) child->setActive(childStep == step);
+  }
+}
+
+}  // namespace
 
 void EnvManager::reflect(TypeBuilder<EnvManager>& t) {
   t.field("roadMat", &EnvManager::roadMat)
@@ -67,6 +99,7 @@
                  where + "roadTextures is empty; the road, buildings and vertical fog keep their scene look");
     return;
   }
+  showScenery(object(), step);
   if (roadMat) roadMat->mainTexture = roadTextures[static_cast<std::size_t>(step)];
   // The step is bounded by the texture count, not the key count: with 4 textures and 3 keys, step
   // 3 has no colour.
